The body interpolation tests only ever run at normal game speed. Smooth drawing depends on how much game time a frame covers, yet no case slows the game down, speeds it up or pauses it. Please cover this for moving bodies and for turning parts. Under slowed and doubled time both must still advance evenly every frame. In a pause they must stay exactly where they were drawn, game code must still see the step poses, and play must resume without a jump. A body teleported during a pause must appear at its new place.

Drawing between physics steps depends on game time, not on real time. Clock advances game time by real time multiplied by the time scale, and StepFraction() says how far the frame has run into the next fixed step. The tests vary only the real length of a frame. FrameCase has a name and a length in seconds, so the time scale keeps its default of 1 in every parameterized case.

That leaves a real gap. A mistake that used real time for the fraction, or recomputed the fraction while no step runs, would give the same picture at normal speed. It would show only in slow motion, in fast motion or in a pause. The comments in BodyInterpolation.hpp promise smooth motion at any display rate and step positions for the game logic, and neither promise excludes a scaled clock.

The two parameterized tests already measure the right thing, namely the change in the drawn value from one frame to the next. Only their expectation is too narrow. Today the mover's expected advance is kSpeed * frame and the turn's is kTurnRate * frame, where frame is the real length handed to StepFrames. Under any other time scale those products are wrong, so a scaled case cannot simply be put into the value lists.

I therefore give FrameCase a time scale that defaults to 1, together with a small GameSeconds() that multiplies it by the real length. The default keeps the existing initializers such as FrameCase{"TenMs", 0.010f} valid with the same meaning. The tests go on passing real seconds to StepFrames and use game seconds only for the expected advance. This separation matters, because passing already scaled seconds to StepFrames would merely be another frame length at normal speed and would never exercise the clock's scaling.

The scale has to be set before the first frame. I do that in a SetUp override in each of the two parameterized fixtures, which first calls the base fixture's SetUp and then sets the scale on the world's clock. Setting it inside the test bodies would also work. In the fixture, however, the bodies stay about measuring, and a further parameterized test on the same fixture gets the right clock by itself. The base fixtures stay at normal speed, which the TEST_F cases built on them rely on.

Take a real frame of 16 ms at a quarter of normal speed. It covers 0.004 seconds of game time, so a body moving at 3 units per second must advance by 0.012 units, and the one percent tolerance is 0.00012. The present expression gives 0.048 for the same frame, four times too much. The new expression gives 0.012. For the turn at 90 degrees per second, the present value is 1.44 degrees and the new one is 0.36, with a tolerance of 0.0072 degrees.

At double speed the same 16 ms frame covers 0.032 seconds, so the body must advance by 0.096 units and the turn by 2.88 degrees. These two scales test different things. At a quarter, a step runs only about every fifth frame, so most frames are drawn purely from the changing fraction. At double, each frame runs one or two steps, which is where uneven step counts would show as jumps. The unscaled cases take the same path as before, since multiplying by 1 leaves their expected values unchanged.

A time scale of zero does not belong in the same value list. The expected advance would be zero and so would a tolerance expressed as a percentage of it. More importantly, a pause that begins exactly on a step proves very little, because the drawn pose and the step pose may then coincide. It needs its own scenario with a chosen starting point, so I write separate tests for it.

Ten frames of 13 ms give 0.13 seconds, which is six and a half steps. At that point the runner has taken six steps and stands at about 0.36 units, while it is drawn half-way between the last two steps, at about 0.33. The test first asserts that the drawn position is behind the step position. Without that check, a future change of frame length could leave the rest passing without testing anything.

Then the time scale becomes 0 and ten more frames run. Every recorded position must equal the one drawn just before the pause, and I compare exactly. No step runs, the fraction does not change, and the step pose is put back bit for bit after each frame, so the same inputs should give the same result. A tolerance here would hide a slow creep, which is the likely failure if the restored pose were slightly off. The test also asserts that ten positions were recorded, because a loop over an empty record would pass.

The game's side of the contract matters in a pause as well. After the paused frames the transform must still hold the step position, and updatesOffStep must still be zero, so updates during the pause saw the step pose too. When the scale returns to 1, the next 13 ms frame must carry the drawn body 0.039 units on from where it was held. A jump to the step position at that moment would fail this check.

A teleport during a pause deserves its own case. No physics step follows to record the new position, so the body must be recognised as moved from the drawing side alone. BodyInterpolation promises that a body moved outside the steps is drawn where it is. The test moves the paused body by 50 units and expects every recorded position within 0.001 of the new place. I use a tolerance there because blending two equal positions may round in the last bit. The transform itself must equal the new position exactly after the frames.

For turning, one pause test covers the mover and its part together, because YawWatcher records both yaws as a pair. After the same ten frames the mover has turned 10.8 degrees in its steps but is drawn at about 9.9, so the pause again begins between steps. Both drawn yaws must hold exactly, both step rotations must be intact, and after resuming each must turn by 1.17 degrees in one 13 ms frame, the part in the negative direction. Wrapped keeps the comparison valid should the yaws ever be near the seam.

The comments need to follow, since the expected advance is now the rate times the game time of a frame, and the file's opening comment should mention scaled and paused time. One assumption remains: the world presumably runs its updates and late updates while the scale is 0, as the scene's loop is documented to be called each frame. The assertions on the number of recorded samples would expose it if that were wrong. No engine code has to change for any of this.

@@ -3,8 +3,8 @@
  * code still sees the exact step poses. Components move or turn an object in FixedUpdate, note the
  * pose the step left and compare it in Update. Watchers record the pose in LateUpdate, where the
  * drawn, in-between pose is in place. After the frame the transform must hold the step pose again.
- * Further tests cover leaps, which must not be smeared, poses set by other code, and bodies that
- * leave and rejoin the set.
+ * Further tests cover game time that is slowed, doubled or paused, leaps, which must not be smeared,
+ * poses set by other code, and bodies that leave and rejoin the set.
  */
 #include "platform/physics/BodyInterpolation.hpp"
 
@@ -81,13 +81,23 @@
 
 struct FrameCase {
   const char* name;
-  float seconds;
-};
-
-class SmoothAtAnyFrameLength : public BodyInterpolationTest, public testing::WithParamInterface<FrameCase> {};
-
-// The first 30 frames are thrown away so that the start-up does not count. At 16 ms the body must
-// advance by 3 × 0.016 = 0.048 units in every recorded frame, within one percent.
+  float seconds;  // real time
+  float timeScale = 1.0f;
+  // The game time one frame covers, which is what motion is measured by.
+  float GameSeconds() const { return seconds * timeScale; }
+};
+
+class SmoothAtAnyFrameLength : public BodyInterpolationTest, public testing::WithParamInterface<FrameCase> {
+ protected:
+  void SetUp() override {
+    BodyInterpolationTest::SetUp();
+    world.world().clock().SetTimeScale(GetParam().timeScale);
+  }
+};
+
+// The first 30 frames are thrown away so that the start-up does not count. At 16 ms in normal time
+// the body must advance by 3 × 0.016 = 0.048 units in every recorded frame, and by a quarter of that
+// when time runs at a quarter, within one percent.
 TEST_P(SmoothAtAnyFrameLength, TheDrawnBodyAdvancesByItsSpeedTimesTheFrameEveryFrame) {
   const float frame = GetParam().seconds;
   world.StepFrames(30, frame);
@@ -102,7 +112,7 @@
     fastest = std::max(fastest, advance);
   }
   // Step positions would advance by 0, 1 or 2 steps' travel (0.06 units) from frame to frame.
-  const float expected = kSpeed * frame;
+  const float expected = kSpeed * GetParam().GameSeconds();
   EXPECT_NEAR(slowest, expected, 0.01f * expected) << "the drawn body stalls between steps";
   EXPECT_NEAR(fastest, expected, 0.01f * expected) << "the drawn body jumps at steps";
   EXPECT_EQ(runner->updatesOffStep, 0) << "the game's updates must see the physics positions";
@@ -110,10 +120,47 @@
 
 // With a step of 0.02 seconds, 10 ms frames run a step every other frame, 33 ms frames run one or
 // two, and 20 ms frames match the step, where rounding decides on which side of it a frame falls.
+// In slow motion a 16 ms frame covers 4 ms of game time, so a step runs about every fifth frame; at
+// double speed it covers 32 ms and runs one or two.
 INSTANTIATE_TEST_SUITE_P(Frames, SmoothAtAnyFrameLength,
                          testing::Values(FrameCase{"TenMs", 0.010f}, FrameCase{"SixteenMs", 0.016f},
-                                         FrameCase{"ThirtyThreeMs", 0.033f}, FrameCase{"FiftyHz", 0.020f}),
+                                         FrameCase{"ThirtyThreeMs", 0.033f}, FrameCase{"FiftyHz", 0.020f},
+                                         FrameCase{"QuarterSpeed", 0.016f, 0.25f},
+                                         FrameCase{"DoubleSpeed", 0.016f, 2.0f}),
                          [](const testing::TestParamInfo<FrameCase>& param) { return param.param.name; });
+
+// Ten frames of 13 ms are six and a half steps, so the pause begins with the body drawn half-way
+// between two steps. No step runs in a pause and the fraction stays, so the drawn position must not
+// change by a single bit.
+TEST_F(BodyInterpolationTest, APausedBodyIsHeldWhereItWasDrawnAndRunsOnFromThere) {
+  world.StepFrames(10, 0.013f);
+  const Vec3 drawn = watcher->seen.back();
+  const float step = runner->stepX;
+  ASSERT_LT(drawn.x, step) << "the pause must begin between two steps";
+  world.world().clock().SetTimeScale(0);
+  watcher->seen.clear();
+  world.StepFrames(10, 0.013f);
+  ASSERT_EQ(watcher->seen.size(), 10u);
+  for (const Vec3& seen : watcher->seen) EXPECT_EQ(seen, drawn) << "the drawn body moves in a pause";
+  EXPECT_EQ(body->transform().position().x, step) << "the pause must leave the step pose alone";
+  EXPECT_EQ(runner->updatesOffStep, 0) << "updates in a pause must see the physics positions";
+  world.world().clock().SetTimeScale(1);
+  world.StepFrames(1, 0.013f);
+  EXPECT_NEAR(watcher->seen.back().x - drawn.x, kSpeed * 0.013f, 1e-3f) << "a jump on resuming";
+}
+
+// In a pause no step comes to record the new place, so the drawing alone has to notice the move.
+TEST_F(BodyInterpolationTest, ATeleportInAPauseIsDrawnAtTheNewPlace) {
+  world.StepFrames(10, 0.013f);
+  world.world().clock().SetTimeScale(0);
+  body->transform().Translate(Vec3(50, 0, 0));
+  const Vec3 at = body->transform().position();
+  watcher->seen.clear();
+  world.StepFrames(5, 0.013f);
+  ASSERT_EQ(watcher->seen.size(), 5u);
+  for (const Vec3& seen : watcher->seen) EXPECT_NEAR(seen.x, at.x, 1e-3f);
+  EXPECT_EQ(body->transform().position(), at);
+}
 
 // Frames of 13 ms mostly end between two steps, so the drawn pose differs from the step pose and
 // has to be undone. The check is for equality, because a small error left behind would go into the
@@ -271,17 +318,24 @@
 };
 
 class TurnsSmoothlyAtAnyFrameLength : public TurnInterpolationTest,
-                                      public testing::WithParamInterface<FrameCase> {};
+                                      public testing::WithParamInterface<FrameCase> {
+ protected:
+  void SetUp() override {
+    TurnInterpolationTest::SetUp();
+    world.world().clock().SetTimeScale(GetParam().timeScale);
+  }
+};
 
 // The mover turns one way at kTurnRate and its part twice as fast the other, so the part's drawn
-// yaw turns back at kTurnRate: both must advance by the rate times the frame, every frame.
+// yaw turns back at kTurnRate: both must advance by the rate times the frame's game time, every frame.
 TEST_P(TurnsSmoothlyAtAnyFrameLength, TheDrawnMoverAndItsPartTurnByTheRateTimesTheFrameEveryFrame) {
   const float frame = GetParam().seconds;
   world.StepFrames(30, frame);
   watcher->seen.clear();
   world.StepFrames(60, frame);
-  // At 16 ms this is 90 × 0.016 = 1.44 degrees a frame, for the part with the opposite sign.
-  const float expected = kTurnRate * frame;
+  // At 16 ms in normal time this is 90 × 0.016 = 1.44 degrees a frame, for the part with the opposite
+  // sign.
+  const float expected = kTurnRate * GetParam().GameSeconds();
   for (size_t i = 1; i < watcher->seen.size(); ++i) {
     const float own = Wrapped(watcher->seen[i].first - watcher->seen[i - 1].first);
     const float part = Wrapped(watcher->seen[i].second - watcher->seen[i - 1].second);
@@ -294,8 +348,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Frames, TurnsSmoothlyAtAnyFrameLength,
                          testing::Values(FrameCase{"TenMs", 0.010f}, FrameCase{"SixteenMs", 0.016f},
-                                         FrameCase{"ThirtyThreeMs", 0.033f}),
+                                         FrameCase{"ThirtyThreeMs", 0.033f},
+                                         FrameCase{"QuarterSpeed", 0.016f, 0.25f},
+                                         FrameCase{"DoubleSpeed", 0.016f, 2.0f}),
                          [](const testing::TestParamInfo<FrameCase>& param) { return param.param.name; });
+
+// As for the paused body: after six and a half steps the mover has turned 10.8 degrees and is drawn
+// at about 9.9, and both it and its part must hold their drawn yaws exactly.
+TEST_F(TurnInterpolationTest, APausedTurnIsHeldWhereItWasDrawnAndTurnsOnFromThere) {
+  world.StepFrames(10, 0.013f);
+  const std::pair<float, float> drawn = watcher->seen.back();
+  ASSERT_LT(drawn.first, YawDegrees(turner->transform().forward())) << "the pause must begin between steps";
+  world.world().clock().SetTimeScale(0);
+  watcher->seen.clear();
+  world.StepFrames(10, 0.013f);
+  ASSERT_EQ(watcher->seen.size(), 10u);
+  for (const auto& seen : watcher->seen) EXPECT_EQ(seen, drawn) << "the drawn turn goes on in a pause";
+  EXPECT_EQ(turner->transform().rotation(), turner->stepOwn);
+  EXPECT_EQ(turner->part->localRotation(), turner->stepPart);
+  EXPECT_EQ(turner->updatesOffStep, 0) << "updates in a pause must see the step rotations";
+  world.world().clock().SetTimeScale(1);
+  world.StepFrames(1, 0.013f);
+  const auto [own, part] = watcher->seen.back();
+  EXPECT_NEAR(Wrapped(own - drawn.first), kTurnRate * 0.013f, 0.03f) << "the mover jumps on resuming";
+  EXPECT_NEAR(Wrapped(part - drawn.second), -kTurnRate * 0.013f, 0.03f) << "the part jumps on resuming";
+}
 
 // Both rotations must match exactly, since the next step turns on from whatever is left in the
 // transforms.
